The table of files per command word states the same facts several times. FBASES.DAT carries its record size in two rows, HISTORY.DAT is described in full in three, and each bulletin with a configured base name has two rows that differ only in the extension. If one copy is corrected and another forgotten, the board check judges one file by two standards, and the build accepts it. Describe each shared record file and each such bulletin once, and let the build stop when rows disagree about the same file. Lookups must return the same rows in the same order as today.

The table holds one row per use of a file, and many of those rows restate what another row already says. The rows for M are identical except that one has ".RIP" and the other ".ASC". The same holds for the other Top 15 bulletins with ".RIP", and for the CG, PG1, PG2, SEX and NUMS bulletins with ".ANS". In each of these pairs the word, the directory, the base name, the access and the role are typed twice.

The record files are the more serious case. HISTORY.DAT is written out for CG, PG1 and PG2, USERS.DAT for every run and for SM, and FBASES.DAT for FO and MOD. The existing comment says why this matters: both uses of USERS.DAT must count records alike. Yet kUserRecord shares only the record size. The minimum of 2 records and RecordTail::Ignored are repeated by hand in both rows. FBASES.DAT has not even a shared size, because 237 stands as a literal in the FO row and again in the MOD row.

Suppose a maintainer changes 237 to 238 in the MOD row and overlooks FO. The existing assertion asks, by its own message, for a role, a record size and an extension, and both rows have what it asks for. The build would therefore succeed, and FO and MOD would judge the same FBASES.DAT by different record sizes. That is the weakness I want to remove.

For the shared files I don't need a new type. The first entry of kEveryRun shows that a FileUse with an empty Word is already a normal value in this code. So kUsers, kHistory and kFileAreas can be complete FileUse constants with an empty word, and a small helper, ForWord, takes a copy and sets the word and the access. The access has to be a parameter because SM updates USERS.DAT in place while every run only reads it. Reading is the default, since CG, PG1, PG2, FO and MOD all read.

Named constants for the remaining numbers, in the style of kUserRecord, would be a smaller step. They would still leave the directory, role, minimum and tail to be combined correctly in every row, though. Copying the whole description leaves nothing to combine, and the rows become short enough to show what matters: which word uses which file, and how.

The bulletins need a different treatment, because their two rows really are two files. The rule behind them is regular: a row with a base name always has a partner with ".ASC" directly after it. I can therefore keep a shorter table, kListedFiles, with one row per such bulletin, and have WithSecondFiles build the full kWordFiles from it at compile time. BaseName already tells these rows apart from the ones with a fixed name, so no extra marker is needed. BDAY keeps its two rows, because BIRTHDAY.ANS and BIRTHDAY.ASC are fixed names with no base name to extend.

The alternative would be to expand the rows when a lookup is made. That does not fit, because FilesOfWord returns a span into the table and a span needs rows that exist in memory with static lifetime. Building a constant array during compilation keeps this property, and it also lets the static assertions examine the finished table rather than the shorthand.

Order is the point to be careful about. The second row has to come immediately after the first, both to keep a word's rows together and because the board check walks through the span in order. WithSecondFiles writes the listed row, then a copy of it whose Name is kSecondExtension, and only then goes on to the next listed row. The array length is the number of listed rows plus the number of rows with a base name, so the loop fills the array exactly.

Looking up "CG" shows that the result is the same. At present the search finds row 12 and stops at row 15, which gives HISTORY.DAT, then ".ANS", then ".ASC". In the new form only two CG rows are listed. The six bulletins before them expand from 6 rows to 12, so CG again begins at row 12 and its ".ANS" row gains the ".ASC" partner at row 14. The comment in FilesOfWord that quotes these positions stays true. For "SM" the last row is still USERS.DAT with kInPlace, size 1567 and a minimum of 2, now taken from kUsers.

The shared constants alone do not prevent a relapse, because someone can still write a full row for FBASES.DAT. I therefore add SameFilesAgree, which compares rows with the same directory, base name and name, and requires the same role, record size, minimum and tail. It covers the word table against itself and against kEveryRun, since USERS.DAT appears in both. The access is left out on purpose, because reading and updating one file are both legitimate. With the 238 example from above as a handwritten MOD row, this assertion fails and the build stops.

The shorter table also invites a new mistake: from habit, someone may list the ".ASC" row as well. It would then appear three times for its word, since a listed ".ASC" row would get a partner of its own. SameFilesAgree would not object, because the copies agree with each other. A short assertion that no listed row has kSecondExtension as its name catches this where the table is built.

Turning kWordFiles from a plain array into a std::array has one consequence in FilesOfWord. The searches store their results in a const FileUse*, and the standard does not promise that a std::array iterator is a pointer. I declare both results with auto instead, and the span is then constructed from the iterators. An unknown word still gives the end from the first search, hence an empty range for the second and an empty span.

Some comments have to follow. The introduction should say that the full table is made from a shorter one and that agreement between rows is checked. The comment on the words without a parameter should send the reader to kListedFiles, since that is where a new row now goes. The remark that the user table starts at record 2 belongs with kUsers, so that it explains the number where the number stands.

Most of the protection runs at build time, so the new assertions are themselves the test that matters. A unit test could still pin the results: "M" gives ".RIP" then ".ASC", "NUMS" gives NUMS.CFG, ".ANS" and ".ASC", "PG2" gives three rows beginning with HISTORY.DAT at size 45, and "BDAY" gives exactly its two fixed names. The signatures stay as they are, so the callers that loop over FilesOfWord and FilesOfEveryRun need no change.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of files that each command word reads or writes, as far as they are known before
  * a run, and answers lookups in it. FilesOfWord returns a span into the table instead of a copy,
- * which works only while the rows of a word stand next to each other. Static assertions check that
- * order and the completeness of the rows during the build. FileName then turns a row and the
+ * which works only while the rows of a word stand next to each other. That table is made during the
+ * build from a shorter one, which has a single row for each bulletin with a configured base name.
+ * Static assertions then check the order of the rows, their completeness and that rows which name
+ * the same file agree about its role and its records. FileName turns a row and the
  * configuration into a file name. The spans point into constant arrays, so they stay valid for the
  * whole program.
  */
@@ -26,48 +28,47 @@
 constexpr Access kReplace = Access::Replace;
 constexpr Access kInPlace = Access::UpdateInPlace;
 
-// Shared by the rows that name the same file: USERS.DAT is read by every run and updated by SM,
-// and both uses must count records alike.
-constexpr std::size_t kUserRecord = 1567;
-constexpr std::size_t kHistoryRecord = 45;
+// The files that more than one row names, each described once: USERS.DAT is read by every run and
+// updated by SM, and both uses must count records alike. ForWord fills in the empty word.
+// The user table starts at record 2: a run stops on a file of fewer.
+constexpr FileUse kUsers = {
+    "", kData, kFixed, "USERS.DAT", kRead, "user records", 1567, 2, RecordTail::Ignored};
+constexpr FileUse kHistory = {
+    "", kData, kFixed, "HISTORY.DAT", kRead, "daily history", 45, 0, RecordTail::Ignored};
+constexpr FileUse kFileAreas = {
+    "", kData, kFixed, "FBASES.DAT", kRead, "file areas", 237, 0, RecordTail::Refused};
+
+// The row of `word` for one of the files above. Only the word and the access can differ.
+constexpr FileUse ForWord(std::string_view word, FileUse file, Access use = kRead) {
+  file.Word = word;
+  file.Use = use;
+  return file;
+}
 
 // These rows are kept out of kWordFiles, so FilesOfWord does not return them. A caller that wants
 // all files of a run has to ask for both.
 constexpr FileUse kEveryRun[] = {
     {"", kMain, kFixed, "KORVANTA.DAT", kRead, "main configuration", 9471, 1, RecordTail::Free},
-    // The user table starts at record 2: a run stops on a file of fewer.
-    {"", kData, kFixed, "USERS.DAT", kRead, "user records", kUserRecord, 2, RecordTail::Ignored},
+    kUsers,
 };
 
-// One block of rows per word, in the order of kParameterlessWords and then the
-// words with a parameter.
-constexpr FileUse kWordFiles[] = {
+// One block of rows per word, in the order of kParameterless and then the words with a parameter.
+// A bulletin with a configured base name is written as two files but has one row here, for the
+// first of them. WithSecondFiles adds the row for the other.
+constexpr FileUse kListedFiles[] = {
     {"M", kText, &C::TopPostersBulletin, ".RIP", kReplace, "Top 15 message posters bulletin"},
-    {"M", kText, &C::TopPostersBulletin, ".ASC", kReplace, "Top 15 message posters bulletin"},
     {"C", kText, &C::TopCallersBulletin, ".RIP", kReplace, "Top 15 callers bulletin"},
-    {"C", kText, &C::TopCallersBulletin, ".ASC", kReplace, "Top 15 callers bulletin"},
     {"DLK", kText, &C::TopDownloadersKBulletin, ".RIP", kReplace,
      "Top 15 downloaders (K) bulletin"},
-    {"DLK", kText, &C::TopDownloadersKBulletin, ".ASC", kReplace,
-     "Top 15 downloaders (K) bulletin"},
     {"DL", kText, &C::TopDownloadersBulletin, ".RIP", kReplace, "Top 15 downloaders (#) bulletin"},
-    {"DL", kText, &C::TopDownloadersBulletin, ".ASC", kReplace, "Top 15 downloaders (#) bulletin"},
     {"ULK", kText, &C::TopUploadersKBulletin, ".RIP", kReplace, "Top 15 uploaders (K) bulletin"},
-    {"ULK", kText, &C::TopUploadersKBulletin, ".ASC", kReplace, "Top 15 uploaders (K) bulletin"},
     {"UL", kText, &C::TopUploadersBulletin, ".RIP", kReplace, "Top 15 uploaders (#) bulletin"},
-    {"UL", kText, &C::TopUploadersBulletin, ".ASC", kReplace, "Top 15 uploaders (#) bulletin"},
-    {"CG", kData, kFixed, "HISTORY.DAT", kRead, "daily history", kHistoryRecord, 0,
-     RecordTail::Ignored},
+    ForWord("CG", kHistory),
     {"CG", kText, &C::CallsGraphBulletin, ".ANS", kReplace, "calls per day graph"},
-    {"CG", kText, &C::CallsGraphBulletin, ".ASC", kReplace, "calls per day graph"},
-    {"PG1", kData, kFixed, "HISTORY.DAT", kRead, "daily history", kHistoryRecord, 0,
-     RecordTail::Ignored},
+    ForWord("PG1", kHistory),
     {"PG1", kText, &C::UsageGraphBulletin, ".ANS", kReplace, "usage graph"},
-    {"PG1", kText, &C::UsageGraphBulletin, ".ASC", kReplace, "usage graph"},
-    {"PG2", kData, kFixed, "HISTORY.DAT", kRead, "daily history", kHistoryRecord, 0,
-     RecordTail::Ignored},
+    ForWord("PG2", kHistory),
     {"PG2", kText, &C::UsageGraphBulletin, ".ANS", kReplace, "usage graph"},
-    {"PG2", kText, &C::UsageGraphBulletin, ".ASC", kReplace, "usage graph"},
     {"USERS", kText, kFixed, "USERS.LST", kReplace, "user list for callers"},
     {"USER-", kText, kFixed, "A_USER.LST", kReplace, "address list by user name"},
     {"USER+", kText, kFixed, "R_USER.LST", kReplace, "address list by real name"},
@@ -76,24 +77,48 @@
     {"BDAY", kText, kFixed, "BIRTHDAY.ANS", kReplace, "birthday bulletin"},
     {"BDAY", kText, kFixed, "BIRTHDAY.ASC", kReplace, "birthday bulletin"},
     {"SEX", kText, &C::MaleFemaleBulletin, ".ANS", kReplace, "male/female bulletin"},
-    {"SEX", kText, &C::MaleFemaleBulletin, ".ASC", kReplace, "male/female bulletin"},
     {"NUMS", kMain, kFixed, "NUMS.CFG", kRead, "phone prefixes"},
     {"NUMS", kText, &C::PhoneNumbersBulletin, ".ANS", kReplace, "phone prefix bulletin"},
-    {"NUMS", kText, &C::PhoneNumbersBulletin, ".ASC", kReplace, "phone prefix bulletin"},
     {"CDS", kMain, kFixed, "CDCFG.VSK", kRead, "CD swapper settings"},
-    {"FO", kData, kFixed, "FBASES.DAT", kRead, "file areas", 237, 0, RecordTail::Refused},
-    {"MOD", kData, kFixed, "FBASES.DAT", kRead, "file areas", 237, 0, RecordTail::Refused},
+    ForWord("FO", kFileAreas),
+    ForWord("MOD", kFileAreas),
     {"FL", kData, kFixed, "EXTENDED.DAT", kRead, "extended descriptions", 204, 0,
      RecordTail::Refused},
     {"FD", kData, kFixed, "LASTON.DAT", kRead, "last caller", 92, 1, RecordTail::Free},
     {"SM", kMain, kFixed, "SM.TXT", kRead, "prepared short messages"},
     {"SM", kData, kFixed, "SHORTMSG.DAT", kInPlace, "short messages", 163, 0, RecordTail::Ignored},
-    {"SM", kData, kFixed, "USERS.DAT", kInPlace, "user records", kUserRecord, 2,
-     RecordTail::Ignored},
+    ForWord("SM", kUsers, kInPlace),
 };
 
+constexpr std::string_view kSecondExtension = ".ASC";
+static_assert(std::none_of(std::begin(kListedFiles), std::end(kListedFiles),
+                           [](const FileUse& use) { return use.Name == kSecondExtension; }),
+              "the rows for second files are added by WithSecondFiles");
+
+constexpr bool HasSecondFile(const FileUse& use) { return use.BaseName != nullptr; }
+
+constexpr std::size_t kRowCount =
+    std::size(kListedFiles) + static_cast<std::size_t>(std::count_if(
+                                  std::begin(kListedFiles), std::end(kListedFiles), HasSecondFile));
+
+// Puts the row for a second file right after the first, so the rows of a word stay together.
+constexpr std::array<FileUse, kRowCount> WithSecondFiles() {
+  std::array<FileUse, kRowCount> rows{};
+  std::size_t next = 0;
+  for (const FileUse& use : kListedFiles) {
+    rows[next++] = use;
+    if (HasSecondFile(use)) {
+      rows[next] = use;
+      rows[next++].Name = kSecondExtension;
+    }
+  }
+  return rows;
+}
+// The full table, with one row per file.
+constexpr auto kWordFiles = WithSecondFiles();
+
 // FO, MOD, FL, FD and SM have rows above but are missing here, because they take a parameter. A
-// word added here needs at least one row in kWordFiles, or the build stops.
+// word added here needs at least one row in kListedFiles, or the build stops.
 constexpr std::string_view kParameterless[] = {"M",   "C",   "DLK",  "DL",    "ULK",   "UL",
                                                "CG",  "PG1", "PG2",  "USERS", "USER-", "USER+",
                                                "PH-", "PH+", "BDAY", "SEX",   "NUMS",  "CDS"};
@@ -136,6 +161,24 @@
               "a role for every file, a record size for every record file, an extension after "
               "every base name");
 
+constexpr bool SameFile(const FileUse& one, const FileUse& other) {
+  return one.Place == other.Place && one.BaseName == other.BaseName && one.Name == other.Name;
+}
+
+// A row written out in full can still name a file that another row describes. Without this check
+// the two could differ in the record size. The access may differ, as it does for USERS.DAT.
+constexpr bool SameFilesAgree(std::span<const FileUse> uses, std::span<const FileUse> others) {
+  return std::all_of(uses.begin(), uses.end(), [others](const FileUse& use) {
+    return std::all_of(others.begin(), others.end(), [&use](const FileUse& other) {
+      return !SameFile(use, other) ||
+             (use.Role == other.Role && use.RecordSize == other.RecordSize &&
+              use.FewestRecords == other.FewestRecords && use.Tail == other.Tail);
+    });
+  });
+}
+static_assert(SameFilesAgree(kWordFiles, kWordFiles) && SameFilesAgree(kWordFiles, kEveryRun),
+              "one role and one record layout for a file, whichever row names it");
+
 }  // namespace
 
 std::span<const FileUse> FilesOfEveryRun() { return kEveryRun; }
@@ -145,12 +188,12 @@
 std::span<const FileUse> FilesOfWord(std::string_view word) {
   // For an unknown word this gives the end of the table. The second search then has an empty range
   // and gives the end too, so the span is empty.
-  const FileUse* first = std::find_if(std::begin(kWordFiles), std::end(kWordFiles),
-                                      [word](const FileUse& use) { return use.Word == word; });
+  const auto first = std::find_if(kWordFiles.begin(), kWordFiles.end(),
+                                  [word](const FileUse& use) { return use.Word == word; });
   // The block ends at the first row of another word. Counting rows from 0, CG begins at row 12 and
   // PG1 at row 15, so CG gets the three rows 12 to 14.
-  const FileUse* last = std::find_if(first, std::end(kWordFiles),
-                                     [word](const FileUse& use) { return use.Word != word; });
+  const auto last = std::find_if(first, kWordFiles.end(),
+                                 [word](const FileUse& use) { return use.Word != word; });
   return {first, last};
 }
 
